The growing buffer tests barely check the largest capacity. A call that always reports a cut passes even if the loop stops too early, and the oversized text is far past the limit. Pin down where reading stops at that limit, so an off-by-one there is noticed.

In the runaway loop, the only checks on `capacities` are that it is not empty and that no entry exceeds 64. A `GrowingBufferCall` that gave up after its first call would satisfy both, and so would one that refused a capacity of exactly 64. The comment also says the call is given up on at the largest capacity, which is not true for every report. With an expected length of 3, `FilledLessNul` starts at 5 and goes 10, 20, 40, and then stops because 80 is too large.

The fix belongs in the expectations, because the helper already behaves correctly. I compare `capacities` with the full doubling sequence from `CapacityFor(report, 3)` up to 64. For `FilledWhole` that is 4, 8, 16, 32, 64. The sequence is computed because the starting capacity depends on the report. The two existing checks stay. `alwaysCut` also returns `capacity` for every report, although a call that reports `FilledLessNul` returns `capacity - 1` when it cuts. Subtracting `CutMargin(report)` gives the smallest result that still counts as a cut.

The needed-size case has a similar gap. A text of 100 characters needs 101, far beyond 64, so an off-by-one at the limit goes unnoticed. A text of 63 characters needs exactly 64 and must be read whole, with capacities 9 and 64. A text of 64 characters needs 65, so it must give an empty result after the single call with 9. Together these two lengths fix the limit from both sides.

`alwaysCut` takes its margin from the same function that the helper uses, so it cannot show that the margin itself is right. I therefore also add literal rows to the `NextTextCapacity` table, where `kLargest` is 100. For `FilledLessNul`, result 49 at capacity 50 must give 100, while result 50 at capacity 51 must give `kGiveUp`. For `FilledLessNulOrHalfChar`, the matching results are 48 and 49.

@@ -91,6 +91,11 @@
       {CutReport::FilledLessNulOrHalfChar, 15, 16, 32},
       {CutReport::FilledLessNulOrHalfChar, 1, 2, 4},
       {CutReport::FilledLessNulOrHalfChar, 0, 2, 4},
+      // Half the largest capacity still doubles; one more gives up.
+      {CutReport::FilledLessNul, 49, 50, 100},
+      {CutReport::FilledLessNul, 50, 51, kGiveUp},
+      {CutReport::FilledLessNulOrHalfChar, 48, 50, 100},
+      {CutReport::FilledLessNulOrHalfChar, 49, 51, kGiveUp},
       // A negative int result reads as a huge one.
       {CutReport::FilledLessNul, static_cast<std::size_t>(-1), 16, kGiveUp},
       {CutReport::NeededSize, static_cast<std::size_t>(-1), 16, kGiveUp},
@@ -150,21 +155,27 @@
   EXPECT_EQ(GrowingBufferCall<char>(CutReport::NeededSize, failing), "");
   EXPECT_EQ(calls, 1);
 
-  // A call that never stops reporting a cut is given up on at the largest
-  // capacity, never handed more.
+  // A call that never stops reporting a cut is handed twice the capacity each
+  // time, and given up on when that would pass the largest capacity.
   for (const CutReport report : kReports) {
     std::vector<std::size_t> capacities;
     const auto alwaysCut = [&](char*, std::size_t capacity) {
       capacities.push_back(capacity);
-      return capacity;
+      return capacity - CutMargin(report);
     };
     EXPECT_EQ(GrowingBufferCall<char>(report, alwaysCut, 3, 64), "") << static_cast<int>(report);
     ASSERT_FALSE(capacities.empty());
     for (const std::size_t capacity : capacities) EXPECT_LE(capacity, 64u);
+    std::vector<std::size_t> doubled;
+    for (std::size_t next = CapacityFor(report, 3); next <= 64; next *= 2) doubled.push_back(next);
+    EXPECT_EQ(capacities, doubled) << static_cast<int>(report);
   }
 
-  // A needed size past the largest capacity is never tried.
-  FakeCall<char> huge{std::string(100, 'x'), CutReport::NeededSize, {}};
+  // A needed size of just the largest capacity is tried; one past it never is.
+  FakeCall<char> largest{std::string(63, 'x'), CutReport::NeededSize, {}};
+  EXPECT_EQ(GrowingBufferCall<char>(CutReport::NeededSize, std::ref(largest), 8, 64), largest.text);
+  EXPECT_EQ(largest.capacities, (std::vector<std::size_t>{9, 64}));
+  FakeCall<char> huge{std::string(64, 'x'), CutReport::NeededSize, {}};
   EXPECT_EQ(GrowingBufferCall<char>(CutReport::NeededSize, std::ref(huge), 8, 64), "");
   EXPECT_EQ(huge.capacities, std::vector<std::size_t>{9});
 
